In updateLabel, the choice between rich and plain text is made in two separate conditionals with the alignment, interaction and font steps between them. The text format check is also written twice. To follow how a label gets its text, a reader has to join both halves. Handle each kind of text in one place, with what the label finally shows unchanged.

updateLabel tests `rich` twice to decide the label's text. The first conditional, right after `plain` is computed, sets the text format for both kinds. For a rich field it also builds the markup when `shownRich` differs from `attributed`. For a plain field it only resets `shownRich` and switches the format, without giving the label its text. That happens in a second conditional, `if (!rich)`, which comes after `setFontIfChanged`. The plain case is therefore split in two, and the format comparison appears once per branch, differing only in the constant.

The split exists because a plain line can be shortened with an ellipsis, which needs the settled font. The rich case has no such need, but nothing in it requires running early either: `richText` takes only `attributed` and `renderer`, and `setShownText` takes the finished string. So I join the halves at the later position, after `setFontIfChanged`. Joining them at the earlier position would mean shortening with a font that is not yet chosen. Extracting a helper for the format check alone would remove the repeated line but leave the plain case in two pieces.

I keep the format change directly in front of the text change. QLabel processes the text it already holds again when its format changes, so setting the format early and the text much later would leave the old text under the new format during the alignment and font steps. With the two next to each other, that state is as short for a rich field as it is now, and shorter for a plain one. The format itself becomes one value chosen from `rich`, compared once with `label.textFormat()`.

Take a field whose attributed string is "Done" on a new label. Today the first conditional sets `Qt::RichText`, builds the markup and records `shownRich`, then the alignment and font follow, and the second conditional is skipped. Afterwards the alignment and font come first, then the same format, markup and record. On a second refresh with the same string, `shownRich` equals `attributed`, so neither version calls `richText` again. If the field then turns to plain "Done", today `shownRich` is emptied and the format becomes `Qt::PlainText` early, while the plain text is given to the label only after the font. Afterwards the format changes just before the conditional, and the rest happens in one `else` branch. `shownRich` still ends up empty, so a later return to the same attributed string builds the markup anew.

The visible difference inside the function is order only: the rich text now arrives after alignment, interaction flags and font. These are properties of the QLabel that hold for whatever text it is given later, and plain text already arrives in that order. A test should pin down the transitions: plain to rich, rich to plain and back to the same rich string, checking `textFormat()`, `text()`, `alignment()` and the font after each refresh. It should also cover a rich field whose font changes while its attributed string does not.

@@ -150,18 +150,6 @@
   if (label.wordWrap() != wrap) label.setWordWrap(wrap);
 
   QString plain = qText(rich ? attributed.string() : field.displayText());
-  if (rich) {
-    if (label.textFormat() != Qt::RichText) label.setTextFormat(Qt::RichText);
-    // The attributed strings are compared, not the markup, so the conversion runs only when the
-    // source has changed.
-    if (label.shownRich != attributed) {
-      label.setShownText(richText(attributed, renderer));
-      label.shownRich = attributed;
-    }
-  } else {
-    label.shownRich.reset();
-    if (label.textFormat() != Qt::PlainText) label.setTextFormat(Qt::PlainText);
-  }
   Qt::Alignment align = qAlignment(rich ? attributed.alignment : field.alignment());
   if (label.alignment() != align) label.setAlignment(align);
   Qt::TextInteractionFlags flags = field.isSelectable() ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
@@ -183,7 +171,20 @@
     f = label.font;
   }
   setFontIfChanged(label, f);
-  if (!rich) {
+
+  // The text comes after the font for both kinds. The format is set right before it, since a
+  // change of format makes QLabel read the text it still holds anew.
+  Qt::TextFormat format = rich ? Qt::RichText : Qt::PlainText;
+  if (label.textFormat() != format) label.setTextFormat(format);
+  if (rich) {
+    // The attributed strings are compared, not the markup, so the conversion runs only when the
+    // source has changed.
+    if (label.shownRich != attributed) {
+      label.setShownText(richText(attributed, renderer));
+      label.shownRich = attributed;
+    }
+  } else {
+    label.shownRich.reset();
     // One line that is wider than its frame ends in an ellipsis rather than run into what stands
     // beside it (a table's next column); the tool tip holds the whole text where the model set it.
     QString shown = plain;
